The breadth-first reference in the hex distance test can hide its own gaps. A refused neighbour step is ignored, and a hex that the search missed counts as zero steps away. Both should fail as faults of the reference, so that HexDistance is not blamed.

The search calls Neighbour and discards its result. When Neighbour returns false it leaves its output untouched, so next keeps the default HexPos value of (-1, -1). That is an ordinary hex inside the search field, so the range check lets it through, and it is recorded as one step beyond the current hex unless it already has a count. The comparison has a similar hole: steps[{x, y}] on a std::map inserts a zero when the key is missing, so a hex that the search missed gets an expected distance of 0.

Neither case arises with the present Neighbour, because it refuses only values that are not directions and coordinates that do not fit in an int. The weakness shows when Neighbour breaks or someone narrows the field. Take start (0, 0) and target (7, 7), where HexDistance gives 10. If the search never reached (7, 7), the present comparison reports 10 against 0, which points at HexDistance although the reference is at fault. With the new lines the lookup finds no entry and the test stops with a message that no chain was found between those two hexes.

I assert the result of Neighbour instead of skipping a refused step, because a skip would only yield longer chains or missing hexes later on. For the comparison I use find and assert that the entry exists. Calling at there would also refuse a missing key, but it would throw an exception that does not say which pair of hexes is affected. For the current hex at is enough: a hex enters the queue only together with its count, so its absence would be a plain programming error.

Fatal assertions suit both checks, since distances compared against a damaged reference mean nothing. When the reference is complete, the comparison is the same as before: for start (4, 4) and target (4, 3), both the present and the new lines expect 1. The checks on HexDistance keep their message, and the range condition on next stays as it is.

@@ -146,18 +146,24 @@
             open.pop();
             for (int d : kSix) {
                 HexPos next;
-                Neighbour(d, hex.x, hex.y, next);
+                // A refused step would leave next at (-1, -1), a hex inside the field.
+                ASSERT_TRUE(Neighbour(d, hex.x, hex.y, next))
+                    << Direction(d).Name().Text() << " from (" << hex.x << "," << hex.y << ")";
                 if (next.x < low || next.x > high || next.y < low || next.y > high ||
                     steps.count({next.x, next.y}) != 0) {
                     continue;
                 }
-                steps[{next.x, next.y}] = steps[{hex.x, hex.y}] + 1;
+                steps[{next.x, next.y}] = steps.at({hex.x, hex.y}) + 1;
                 open.push(next);
             }
         }
         for (int x = start.x - 7; x <= start.x + 7; ++x) {
             for (int y = start.y - 7; y <= start.y + 7; ++y) {
-                EXPECT_EQ(HexDistance(start.x, start.y, x, y), (steps[{x, y}]))
+                // Looked up without inserting: a hex the search missed has no distance, not 0.
+                const auto reached = steps.find({x, y});
+                ASSERT_TRUE(reached != steps.end())
+                    << "no chain found from (" << start.x << "," << start.y << ") to (" << x << "," << y << ")";
+                EXPECT_EQ(HexDistance(start.x, start.y, x, y), reached->second)
                     << "(" << start.x << "," << start.y << ") to (" << x << "," << y << ")";
             }
         }
